The Fit-In two-panel screen spells out the same measurements again and again. The extent of a grid box is written separately for blocked cells, the cursor and erasing, and the frame and the black lines between boxes rely on bare offsets that must agree with it. The panel limits 33, 767 and 1023 are repeated too. Adjusting one place and missing another would leave cursor remnants or gaps beside the lines. State each of these measurements once, and make the drawing follow from them. Every pixel, colour and drawing order must stay as it is, and callers must need no change.

The geometry of a grid box is the one thing all the drawing here has to agree on, and at present it is agreed on only by coincidence of literals. `ToggleBoxCursor` and `EraseBox` both fill from (x - 3, y - 1) to (x + 16, y + 23). The blocked-cell branch in `DrawTwoPanelScreen` fills the same rectangle, but writes its far corner as `x + kBox - 6` and `y + kRowPitch02 - 4`, and it needs a comment to say that the right edge equals the cursor's.

The frame and the separating lines depend on the same rectangle without saying so. The grid's left and top edges subtract 3 and 1, its right edge subtracts 6 from a whole number of box widths, and the lines sit at x - 4, x - 5, y - 2 and y - 3. Those four offsets are simply the two pixels directly outside a box's left and top edges. Someone who changes the left margin from 3 has to discover all of these places, and a missed one shows up as a strip the erase does not reach or a line that no longer touches its box.

The 6 and the 4 have a clear origin once the pieces are named. From one box's X to the next is 22 pixels. If a box starts 3 pixels left of its X and a line 2 pixels wide separates it from its neighbour, then the last pixel of the box is 22 - 3 - 2 - 1 = 16 to the right of X. Vertically, the pitch is 27, the top margin is 1 and the line is again 2 wide, so the last row is 27 - 1 - 2 - 1 = 23 below Y. So I define `kBoxRight` and `kBoxBottom` from the pitch, the near margin and `kRuleWidth`, instead of writing 16 and 23 as further independent numbers.

With those constants in place, one small helper, `FillGridBox`, can do every fill of a box. It takes the row, column, colour and raster operation, looks up X and Y in the layout, and calls `FilledBox`. Blocked cells pass black with `rop::kReplace`, erasing passes blue with `rop::kReplace`, and the cursor passes light cyan with `rop::kXor`. The operation has to stay a parameter, because the cursor relies on a second XOR over exactly the same rectangle to disappear. I give it no default, so each use states which of the two behaviours it wants.

The character branch has a similar duplicate. It sets light green and draws a one-character string with `GfxTextLarge` at (x, y - 1), which is what `DrawBoxCharacter` does when `dy` is 0. Calling that function from the loop means the first painting of a player's character and any later repainting share one position. The header already declares it with `dy` defaulting to 0, so its position further down the file does not matter.

For the lines between boxes, I compute the box's left or top edge and step outwards from 1 to `kRuleWidth`. That keeps the order as well as the pixels: for a column at X 700, the edge is 697 and the lines fall at 696 and then 695, exactly where x - 4 and x - 5 put them. For a row at Y 127, the top edge is 126 and the lines fall at 125 and then 124, matching y - 2 and y - 3. Their far ends, and the extra pixel that makes them start on the frame's black rim, remain as they are.

The right edge of the grid deserves care because its formula changes shape. Today it is `g.X(rows, 1) + cols * kBox - 6`; I write it as `(cols - 1) * kBox + kBoxRight` from the same starting point. With 10 columns, the present form gives 220 - 6 = 214 and the new one gives 198 + 16 = 214. The two are algebraically equal for any column count, including 0, where both give -6. I considered asking the layout for the X of the last column directly, but I would then have to check how `X` treats a column count of 0, so I keep counting from the first box.

A concrete box shows that the fills agree. Take a box whose layout position is X 700 and Y 100. At present the cursor, the erase and the blocked fill all cover (697, 99) to (716, 123), the last of them through 700 + 22 - 6 and 100 + 27 - 4. `FillGridBox` computes 700 - 3, 100 - 1, 700 + 16 and 100 + 23, which is the same rectangle for all three.

The panel limits are the other repeated measurement. The two background fills and the divider use 33 as their top and 767 as their bottom, the red panel ends at 1023, and `DrawPanelTitle` uses 33 and 1023 again to find the middle of the free space. Naming them `kPanelTop`, `kPanelRight` and `kPanelBottom` ties the title to the panel it is centred in. With an edge of 401, the centre is still 1023 - 311 = 712. The 17 in the title's y stays as it is, since it is a rounded half of the header height rather than a panel limit.

I also thought about splitting `DrawTwoPanelScreen` into one function per layer. That would move many lines without removing any duplicated measurement, and its sequence of panels, frame, lines and boxes already reads from top to bottom. The weakness lies in the numbers, so I leave the sequence together. Moving the box rectangle into `PanelGrid` would be another route, but it would alter a shared header for something only this drawing code probably needs.

Nothing changes for callers. The Fit-In engines and the letters variant keep calling the same functions with the same arguments, and the signatures, including the `dy` default, stay put. The introductory comment does change, because it should now point to the constants as the source of a box's extent instead of repeating the figures.

A test should pin down pixels rather than constants. Painting a small grid with one blocked cell and comparing the surface with the present result would cover the frame, the lines and the fills together. Toggling the cursor twice on a box should restore its pixels exactly, and erasing a box should turn its whole rectangle blue while the black lines next to it survive. A title on a layout with an edge of 401 would confirm that the centre remains at 712.

@@ -1,8 +1,8 @@
 /*
  * Paints the Fit-In two-panel screen from a PanelGrid layout. DrawTwoPanelScreen lays down both
  * panels, the framed grid, the blocked cells and the player's characters, and the other calls then
- * change one box or the title on top of it. Every box covers (x - 3, y - 1) to (x + 16, y + 23)
- * from the layout's X and Y.
+ * change one box or the title on top of it. The kBox constants say what a box covers around the
+ * layout's X and Y; the frame, the lines between boxes and every fill of a box follow from them.
  */
 #include "playr-d/fit_in/two_panel_draw.h"
 
@@ -22,8 +22,27 @@
 
 using shell::board::FilledBox;
 
-constexpr int kBox = 22;
+// Both panels fill the screen below the header bar, down to its last row and column.
+constexpr int kPanelTop = 33;
+constexpr int kPanelRight = 1023;
+constexpr int kPanelBottom = 767;
+
+// A box covers (x - kBoxLeft, y - kBoxTop) to (x + kBoxRight, y + kBoxBottom) from the layout's X
+// and Y, corners included; a black line of kRuleWidth pixels separates it from the next box.
+constexpr int kBox = 22;  // from one box's X to the next one's in the same row
+constexpr int kRuleWidth = 2;
+constexpr int kBoxLeft = 3;
+constexpr int kBoxTop = 1;
+constexpr int kBoxRight = kBox - kBoxLeft - kRuleWidth - 1;
+constexpr int kBoxBottom = kRowPitch02 - kBoxTop - kRuleWidth - 1;
 constexpr char kBlocked = '\xF9';
+
+// Fills exactly the pixels of one box, up to but not including the lines around it.
+void FillGridBox(const PanelGrid& g, int row, int col, int colour, int op) {
+  const int x = g.X(row, col);
+  const int y = g.Y(row);
+  FilledBox(x - kBoxLeft, y - kBoxTop, x + kBoxRight, y + kBoxBottom, colour, op);
+}
 
 }  // namespace
 
@@ -37,17 +56,17 @@
   // wide; an empty solution gives 0 rows and 0 columns.
   const int cols = rows > 0 ? static_cast<int>(solution.front().size()) : 0;
   const int e = g.Edge();
-  const int x1 = g.X(1, 1) - 3;
-  const int y1 = g.Y(1) - 1;
-  // The frame's right edge is the last row's first box plus cols box widths less 6; with 10
-  // columns that is 214 pixels right of that box.
-  const int x2 = g.X(rows, 1) + cols * kBox - 6;
-  const int y2 = g.Y(rows) + kRowPitch02 - 4;
+  const int x1 = g.X(1, 1) - kBoxLeft;
+  const int y1 = g.Y(1) - kBoxTop;
+  // The right edge is that of the last box, counted from the last row's first one; with 10
+  // columns it is 214 pixels right of that first box's X.
+  const int x2 = g.X(rows, 1) + (cols - 1) * kBox + kBoxRight;
+  const int y2 = g.Y(rows) + kBoxBottom;
 
-  FilledBox(0, 33, e, 767, col::kBlue);
-  FilledBox(e, 33, 1023, 767, col::kRed);
+  FilledBox(0, kPanelTop, e, kPanelBottom, col::kBlue);
+  FilledBox(e, kPanelTop, kPanelRight, kPanelBottom, col::kRed);
   lib::GfxSetColor(col::kBlack);
-  for (int x = e - 1; x <= e + 1; ++x) lib::GfxLine(x, 33, x, 767, rop::kSet);
+  for (int x = e - 1; x <= e + 1; ++x) lib::GfxLine(x, kPanelTop, x, kPanelBottom, rop::kSet);
 
   // Nested white, black and blue fills 5, 3 and 0 pixels out leave a two-pixel white rim around a
   // three-pixel black one.
@@ -57,44 +76,34 @@
 
   lib::GfxSetColor(col::kBlack);
   for (int i = 2; i <= cols; ++i) {
-    const int x = g.X(1, i);
-    lib::GfxLine(x - 4, y1 - 1, x - 4, y2, rop::kSet);
-    lib::GfxLine(x - 5, y1 - 1, x - 5, y2, rop::kSet);
+    const int left = g.X(1, i) - kBoxLeft;
+    for (int d = 1; d <= kRuleWidth; ++d) lib::GfxLine(left - d, y1 - 1, left - d, y2, rop::kSet);
   }
   for (int i = 2; i <= rows; ++i) {
-    const int y = g.Y(i);
-    lib::GfxLine(x1 - 1, y - 2, x2, y - 2, rop::kSet);
-    lib::GfxLine(x1 - 1, y - 3, x2, y - 3, rop::kSet);
+    const int top = g.Y(i) - kBoxTop;
+    for (int d = 1; d <= kRuleWidth; ++d) lib::GfxLine(x1 - 1, top - d, x2, top - d, rop::kSet);
   }
 
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const std::size_t ri = static_cast<std::size_t>(r - 1);
       const std::size_t ci = static_cast<std::size_t>(c - 1);
-      const int x = g.X(r, c);
-      const int y = g.Y(r);
       if (solution[ri][ci] == kBlocked) {
-        // x + kBox - 6 is x + 16, the same right edge the cursor box has.
-        FilledBox(x - 3, y - 1, x + kBox - 6, y + kRowPitch02 - 4, col::kBlack, rop::kReplace);
+        FillGridBox(g, r, c, col::kBlack, rop::kReplace);
       } else {
-        lib::GfxSetColor(col::kLightGreen);
-        lib::GfxTextLarge(std::string(1, player[ri][ci]), x, y - 1, rop::kSet);
+        DrawBoxCharacter(g, r, c, player[ri][ci], col::kLightGreen);
       }
     }
   }
 }
 
 void ToggleBoxCursor(const PanelGrid& g, int row, int col) {
-  const int x = g.X(row, col);
-  const int y = g.Y(row);
   // XOR, so a second call on the same box takes the cursor off again.
-  FilledBox(x - 3, y - 1, x + 16, y + 23, col::kLightCyan, rop::kXor);
+  FillGridBox(g, row, col, col::kLightCyan, rop::kXor);
 }
 
 void EraseBox(const PanelGrid& g, int row, int col) {
-  const int x = g.X(row, col);
-  const int y = g.Y(row);
-  FilledBox(x - 3, y - 1, x + 16, y + 23, col::kBlue, rop::kReplace);
+  FillGridBox(g, row, col, col::kBlue, rop::kReplace);
 }
 
 void DrawBoxCharacter(const PanelGrid& g, int row, int col, char c, int colour, int dy) {
@@ -103,10 +112,10 @@
 }
 
 void DrawPanelTitle(const PanelGrid& g, std::string_view title, int maxSpacing) {
-  // The middle of the grid panel, from the divider to 1023; with an edge of 401 it is 1023 - 311 =
-  // 712.
-  const int centre = 1023 - (1023 - g.Edge()) / 2;
-  shell::DrawCenteredText(title, (g.Y(1) - 33) / 2 + 17, centre, maxSpacing, col::kYellow);
+  // The middle of the grid panel, from the divider to kPanelRight; with an edge of 401 it is
+  // 1023 - 311 = 712.
+  const int centre = kPanelRight - (kPanelRight - g.Edge()) / 2;
+  shell::DrawCenteredText(title, (g.Y(1) - kPanelTop) / 2 + 17, centre, maxSpacing, col::kYellow);
 }
 
 }  // namespace playrd
